The loopback MIDI tests should pin down what callers get when a port in the setup fails to open. The numbering without gaps is checked for node names, channels and the port number of an incoming event. It is not checked for a receiver's port filter, for the output index given to the driver, or for buses and registry entries. An off-by-one there would send notes to the wrong instrument unnoticed. Please cover those cases with a failing port placed first. The comment explaining the two failure flags of a loopback port also describes them wrongly and should be corrected.

The loopback setup and the driver count ports differently. The comment in the incoming message test says it directly: `inject()` counts every port of the setup, while an event counts only the opened ones. As long as all ports open, the two counts agree, and a test cannot tell which one the code uses. They only part when a port in front of a working one fails.

That test already builds such a setup, with a broken port before Keys, but it registers its receiver with `ZuMidiDevice::kAllPorts`. A filter number therefore plays no part there. The same question arises wherever a caller passes or receives a port number: the filter of `addReceiver`, the index given to `sendEvent`, and the index of a bus. The names that routing offers belong here too, because a port that did not open should not be selectable.

For the filter I want two working inputs behind the broken one: Broken, Keys and Pads at setup positions 0, 1 and 2. Filter 1 should then mean Pads, the second opened input. If the filter were compared with setup positions, it would mean Keys. I inject data value 40 at position 1 and 50 at position 2, and expect the filtered receiver to hold a single event with 50 and input port 1. With only one working input, a wrong mapping would just produce silence, whereas here it produces the wrong value, which says more about the fault.

The filtered receiver must have had its chance before I count its events. I register it first and a receiver for all ports second, then wait until the second one holds two events. Receivers are called in list order, so by then both messages have passed the filter. I don't need to wait between the two injections, because the assertions do not depend on the order in which the two events arrive.

Outputs get the same layout: Broken, Synth and Sampler. Sending the note 0x92, 0x3C, 0x64 to driver index 1 should leave the bytes 92 3c 64 at setup output 2, because `sentBytes` takes the position in the setup. Outputs 0 and 1 should stay empty. A driver that used setup positions would write to Synth, and the check on output 1 would show it. Index 2 should be refused, since only two outputs are open, even though the setup has three entries. I read the bytes of output 2 after that refused send, so one comparison covers both the delivery and the absence of a second copy.

For buses I put a broken port before Keys on the input side and before Synth on the output side. Asking the device for a bus named Broken should give null in either direction, as its declaration promises for a port that does not exist. Keys and Synth should both have index 0, although each stands at position 1 of its list. The registry should list just "MME Midi: Keys" and "MME Midi: Synth". Comparing the complete lists is better than searching for the missing name, because it also catches an extra or badly named entry.

The comment in the table test about the two flags needs care before I build more setups on it. It says the first flag tells whether the port opens and the second whether its name can be read. In `ZuMidiLoopbackPorts::Port` the first flag is `nameFails` and the second is `openFails`, and both default to false. For "Broken" with false and true, both readings happen to give a port that does not open but has a readable name, and "Nameless" with true and false comes out right as well.

The readings part for a port given only a name. Its flags are both false, which under the comment's wording would mean a port that neither opens nor can be named, yet the same comment says it does both. Someone writing true, true to get a working port would get one that fails twice. I will reword the comment so that each flag names the failure it causes. The values themselves stay, because they are correct.

Since several tests now need the same broken port, I prefer one small function, `brokenPort()`, to repeating two bare booleans in every setup. The table test and the incoming message test can use it too, and they still get "Broken", false, true as before. `MidiRig::ports` is no alternative, because it builds setups in which no port fails.

I keep the new cases as separate tests. The existing output test accumulates sent bytes per port, and adding a broken port to its setup would shift all its positions and blur what it checks. None of this needs a change in the driver or the device. The expectations follow from their declared contracts and from the numbering that the node tests already confirm, so the new tests should pass against the program as it stands.

@@ -20,6 +20,13 @@
 using orvanta::test::RecordingReceiver;
 using Port = ZuMidiLoopbackPorts::Port;
 
+// A port that has a readable name but fails to open, so the driver leaves it out. Placed first in
+// a setup, it makes the positions in the setup differ from the numbers of the opened ports.
+Port brokenPort()
+{
+    return Port{QStringLiteral("Broken"), false, true};
+}
+
 // The parts of a bus node that differ from port to port, flattened so that a table row can state
 // them. What is the same for all nodes is checked in nodesOf().
 struct NodeView
@@ -73,9 +80,9 @@
         std::vector<NodeView> inputs;
         std::vector<NodeView> outputs;
     };
-    // The first flag tells whether the port opens, the second whether its name can be read. A Port
-    // given only a name does both.
-    Port failsToOpen{QStringLiteral("Broken"), false, true};
+    // The first flag makes reading the name fail, the second makes opening the port fail. A Port
+    // given only a name has neither set and works.
+    Port failsToOpen = brokenPort();
     Port nameFails{QStringLiteral("Nameless"), true, false};
     // Numbers count only the ports that remain. With outputs Synth, Broken, Nameless and Sampler,
     // the last is fourth in the setup but becomes "Out 2 - Sampler" on channel 1: the label counts
@@ -130,7 +137,7 @@
 
 TEST(MidiDevice, IncomingMessagesCarryTheirPortNumber)
 {
-    MidiRig rig({{Port{QStringLiteral("Broken"), false, true}, Port{QStringLiteral("Keys")}}, {}, false});
+    MidiRig rig({{brokenPort(), Port{QStringLiteral("Keys")}}, {}, false});
     RecordingReceiver receiver;
     rig.device()->addReceiver(&receiver, ZuMidiDevice::kAllPorts);
     // inject() counts every port of the setup, the event only the opened ones. Keys is port 1
@@ -205,6 +212,25 @@
     rig.device()->removeReceiver(&all);
 }
 
+TEST(MidiDevice, APortFilterCountsOnlyTheOpenedInputs)
+{
+    MidiRig rig({{brokenPort(), Port{QStringLiteral("Keys")}, Port{QStringLiteral("Pads")}}, {}, false});
+    RecordingReceiver onlyPads;
+    RecordingReceiver all;
+    // Filter 1 is the second opened input, Pads. Counted over the setup it would be Keys.
+    rig.device()->addReceiver(&onlyPads, 1);
+    rig.device()->addReceiver(&all, ZuMidiDevice::kAllPorts);
+    ASSERT_TRUE(ZuMidiLoopbackPorts::inject(1, 0x90, 40, 1));
+    ASSERT_TRUE(ZuMidiLoopbackPorts::inject(2, 0x90, 50, 1));
+    // The receiver for all ports is called last, so the filtered one has had its chance by then.
+    ASSERT_TRUE(all.waitFor(2));
+    ASSERT_EQ(onlyPads.count(), 1);
+    EXPECT_EQ(onlyPads.events().front().data1, 50);
+    EXPECT_EQ(onlyPads.events().front().inputPort, 1);
+    rig.device()->removeReceiver(&onlyPads);
+    rig.device()->removeReceiver(&all);
+}
+
 // The loopback keeps the sent bytes for each port and adds to them, so later checks on a port
 // include what was sent earlier.
 TEST(MidiDevice, EventsGoOutAsTheirStoredBytes)
@@ -237,6 +263,20 @@
     EXPECT_TRUE(driver->sendEvents({&program, &clock}, 0));
     EXPECT_EQ(ZuMidiLoopbackPorts::sentBytes(0), QByteArray::fromHex("923c64" "c105" "f8"));
     EXPECT_TRUE(driver->sendEvents({&program}, 9)); // true whatever each send answered
+}
+
+TEST(MidiDevice, SendingCountsOnlyTheOpenedOutputs)
+{
+    MidiRig rig({{}, {brokenPort(), Port{QStringLiteral("Synth")}, Port{QStringLiteral("Sampler")}}, false});
+    const ZuMidiEvent note(0x92, 0x3C, 0x64, 0.0, 0);
+    // sentBytes() takes the position in the setup, sendEvent() the number of the opened output:
+    // Sampler is 2 for the one and 1 for the other.
+    EXPECT_TRUE(rig.driver()->sendEvent(&note, 1));
+    // The setup has a third output, but only two are open.
+    EXPECT_FALSE(rig.driver()->sendEvent(&note, 2));
+    EXPECT_TRUE(ZuMidiLoopbackPorts::sentBytes(0).isEmpty());
+    EXPECT_TRUE(ZuMidiLoopbackPorts::sentBytes(1).isEmpty());
+    EXPECT_EQ(ZuMidiLoopbackPorts::sentBytes(2), QByteArray::fromHex("923c64"));
 }
 
 TEST(MidiDevice, AWiredOutputComesBackOnItsInput)
@@ -302,6 +342,24 @@
     EXPECT_NE(synth, device->createInputBus("Keys"));
 }
 
+TEST(MidiDevice, APortLeftOutHasNeitherABusNorARegistryEntry)
+{
+    MidiRig rig({{brokenPort(), Port{QStringLiteral("Keys")}}, {brokenPort(), Port{QStringLiteral("Synth")}}, false});
+    ZuMediaDevices* devices = ZuMediaDevices::instance();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->inputBusEntries(kMediaDeviceMidi, {}), QStringList({"MME Midi: Keys"}));
+    EXPECT_EQ(devices->outputBusEntries(kMediaDeviceMidi, {}), QStringList({"MME Midi: Synth"}));
+    EXPECT_EQ(rig.device()->createInputBus("Broken"), nullptr);
+    EXPECT_EQ(rig.device()->createOutputBus("Broken"), nullptr);
+    // Both stand second in the setup and are the first port of their direction that opened.
+    ZuBus* keys = rig.device()->createInputBus("Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->index(), 0);
+    ZuBus* synth = rig.device()->createOutputBus("Synth");
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->index(), 0);
+}
+
 TEST(MidiDevice, RoutingFindsThePortsThroughTheRegistry)
 {
     MidiRig rig(MidiRig::ports({"Keys", "Pads"}, {"Synth"}));
